When the clock is in manual time, a delayed call that schedules itself again with zero delay never lets the GLib timeout callback finish. The main loop then hangs, and nothing else on it runs. A related fault appears when work run from that callback switches the clock between system and manual time: timers that are not due yet can fire at once.

One firing of the timeout should run the entries that were due when it started, in deadline order, and stay correct if the clock changes scale meanwhile. Entries added during it should normally wait for the next firing.

The fault is in how `onSource` decides that its pass is over. It reads `Clock::now()` once into `limit` and calls `fireNext(limit, false)` until that returns false. The comment says that entries added with later deadlines wait for the next source. That holds only if time moves while the pass runs, and only if `limit` and the deadlines stay on the same scale. Neither is guaranteed.

In manual time the clock stands still until `advance()` moves it. The main loop's delayed work is scheduled at `Clock::now()` plus the delay, with negative delays treated as zero. A zero-delay call made by running work therefore gets a deadline exactly equal to `limit`, and `fireNext` accepts a deadline at or before its limit. Suppose that manual time is 1000 and one entry is due at 1000, whose work schedules itself again with delay 0. `limit` is 1000, the new deadline is 1000, and the loop runs it again, without end. `rearm` is never reached, and the callback never returns to GLib.

The second fault comes from `shift`. When the clock changes mode, every pending deadline moves by `delta`, but the local `limit` in `onSource` does not. Take a system clock at 50000 with a timer pending for 50060, and let some due work switch to manual time at the default start of 1000. The timer's deadline becomes 1060, while `limit` is still 50000, so the timer fires 60 seconds early. The opposite switch can do the same if the system clock reads less than the manual time.

Both faults have the same cause: a time value is used to answer the question of which entries belong to this pass. The sequence number answers it better. It is half of every key, a newly inserted entry gets a fresh one, and `shift` keeps it. So I record the sequence numbers of the entries that are due when the pass starts, and continue only while the earliest entry is one of them. In the first example the set holds one number. The entry runs once, its successor has another number, and the pass ends. In the second example the timer for 50060 is not in the set, so it stays queued at 1060.

I considered the smaller change of remembering only the next sequence number and stopping at anything newer. That ends the endless pass, but it needs a fresh clock reading to survive a change of scale. With a fresh reading, an older entry that falls due while slow work runs would join the same pass. Recording the due entries avoids that change in system time. The set is usually tiny, because it holds only what is due at that moment, and walking the map in key order lets me stop at the first later deadline.

The limit passed to `fireNext` still has to be on the current scale, so I read `Clock::now()` again for each call. After a switch from manual 1000 to system 50000, an entry due at 1000 moves to about 50000, and the old limit of 1000 would hold it back. The fresh reading does not widen the pass, because the sequence number is checked first. The check takes the lock and releases it before `fireNext` runs, so work still runs without the lock. Another thread could insert an earlier entry between the two steps, and that entry could run in this pass. This is harmless, since it is due anyway and the next check goes back to the recorded entries.

If a new entry has an earlier deadline than a recorded one that is still waiting, the pass stops there instead of skipping ahead, which preserves deadline order. `rearm` then arms a source for the remaining work, and the loop can serve its other sources in between. Entries that are cancelled during the pass, or consumed by a nested loop, never come up as the earliest entry again, so their leftover numbers in the set do no harm.

One consequence is noticeable for a repeating timer that is late in manual time. With interval 1, deadline 10 and now 12.5, its next deadline stays 11, as the comment in `fireNext` says. Today one pass runs the firings for 10, 11 and 12. Afterwards each pass runs one of them, because the requeued entry has a new number. No firing is lost, and I extend that comment to say so. System time already skips to 13.5.

`Clock::advance()` has its own loop over `fireNext`, and I leave that alone. Its contract is to run everything that falls due up to its target, and the signature and behaviour of `fireNext` stay as they are. The comment on `shift` should now say that `onSource` also depends on the sequence numbers being kept, so that nobody renumbers entries there later.

Tests should pin down both faults through the real GLib context. In manual time, work that schedules itself with zero delay should run once per dispatch of the timeout, and another ready source should get its turn. A second test should let due work switch from system to manual time while a timer is pending a minute ahead, and check that the timer stays queued until `advance()` reaches it. A third could check that several entries due at the start still run in one pass, in order.

@@ -1,8 +1,10 @@
 /*
  * Entries sit in a map keyed by deadline and sequence number, so equal deadlines run in insertion
- * order. One GLib timeout source waits for the earliest deadline, and onSource runs what is due
- * through fireNext, then arms the next one. A timer keeps its own key in deadline_, seq_ and
- * queued_ so it can be found, and work runs outside the lock, so it may schedule or cancel.
+ * order. One GLib timeout source waits for the earliest deadline, and onSource runs what was due
+ * when it started through fireNext, then arms the next one. It knows those entries by sequence
+ * number, because a deadline says nothing about when an entry was added and moves when the clock
+ * changes scale. A timer keeps its own key in deadline_, seq_ and queued_ so it can be found, and
+ * work runs outside the lock, so it may schedule or cancel.
  */
 #include "platform/foundation/TimerQueue.h"
 
@@ -11,6 +13,7 @@
 
 #include <cmath>
 #include <glib.h>
+#include <set>
 #include <vector>
 
 namespace platform {
@@ -124,7 +127,7 @@
                 double now = Clock::now();
                 // In system time, a late loop skips missed firings. With interval 1, deadline 10
                 // and now 12.5, next is 11, which is past, so it becomes 13.5. Manual time keeps
-                // 11.
+                // 11, and onSource leaves that firing to its next pass.
                 if (next <= now && !Clock::isManual()) next = now + std::max(t.interval_, kMinRepeat);
                 t.deadline_ = next;
                 t.queued_ = true;
@@ -179,18 +182,36 @@
             self->source_ = nullptr;
         }
     }
-    // The limit is read once, so entries added with later deadlines during this pass wait for the
-    // next source.
-    double limit = Clock::now();
-    while (self->fireNext(limit, false)) {
+    // The sequence numbers of the entries due now; this pass is for them. Manual time stands still
+    // while work runs, so work that schedules itself again with no delay is due at once, and a
+    // limit in time alone would keep this pass going forever.
+    std::set<uint64_t> due;
+    {
+        std::lock_guard lock(self->mutex_);
+        double now = Clock::now();
+        for (const auto& [key, e] : self->entries_) {
+            if (key.first > now) break;
+            due.insert(key.second);
+        }
+    }
+    // The pass ends at the first entry that is not one of them, even if others are still behind
+    // it: running those first would break the deadline order, and the next source follows at once.
+    auto nextIsDue = [&] {
+        std::lock_guard lock(self->mutex_);
+        return !self->entries_.empty() && due.count(self->entries_.begin()->first.second) != 0;
+    };
+    // The clock is read for each entry, since the work before it may have switched between system
+    // and manual time and so shifted every deadline.
+    while (nextIsDue() && self->fireNext(Clock::now(), false)) {
     }
     self->rearm();
     // Each source fires once; rearm has already attached the next one.
     return G_SOURCE_REMOVE;
 }
 
-// Sequence numbers are kept, so ties keep their order. Each timer's deadline_ follows its key so
-// it can still be removed, and no source is rearmed here.
+// Sequence numbers are kept, so ties keep their order and a pass of onSource that is under way
+// still recognises its entries. Each timer's deadline_ follows its key so it can still be removed,
+// and no source is rearmed here.
 void TimerQueue::shift(double delta) {
     std::lock_guard lock(mutex_);
     std::map<Key, Entry> shifted;
